The crash journal tests check less than the journal promises. A child that survives its fault still passes, because it answers with no bytes and the test only rejects a finished run. The cases provoke memory faults and an abort on the child's first thread, so the other armed signals and a fault on a second thread go unchecked. We also want it pinned down that a fault after the journal is disarmed or left to the parent does not rewrite it, and that two successive marked calls of one thread can be told apart.

The table-driven fault test runs each case in a child process through `RunIsolated` and then reads the journal that the child leaves. Its check on the child is `EXPECT_NE(run, IsolatedRun::Done)`, with the message that the fault still ends the child. That check is weaker than its message. `RunIsolated` answers `Done` when the work hands back bytes and `Failed` when it hands back nothing, and the work in the two memory fault cases ends in `return {}`.

Take the first case, which marks `/plugins/Broken.so` and calls `Fault()`. Suppose the handler wrote the journal and then somehow let the child carry on. The child would reach `return {}`, the run would be `Failed`, `Failed` is not `Done`, and the test would pass. If the same work returns `{1}`, a surviving child gives `Done` and the check fails as its message says it should. A child that dies never reaches the return, so a healthy program sees no difference.

The stricter alternative is to require `IsolatedRun::Crashed`. I prefer not to, because the fault is meant to go on to whatever handler was there before, and a sanitizer's report may end the child in its own way. How `RunIsolated` classifies such an exit would still have to be checked. Returning a byte keeps the existing comparison and gives it the meaning it claims.

The second gap is the set of signals. `Fault()` writes through a null pointer, which raises SIGSEGV, and one case covers an abort. The header promises handlers for SIGBUS, SIGILL and SIGFPE as well. If one of those dropped out of the arming code, the table would not notice, and a plug-in that died of an illegal instruction would look like a plain kill at the next start.

I want one loop over all five signals instead of five more table entries, since only the signal number differs. `std::raise` from `<csignal>` is the simplest way to produce each of them without depending on how a processor treats a division by zero or a misaligned access. Each child marks `/plugins/Signals.so`, and the journal must read `Crashed` with that name.

A raised signal differs from a real fault in one respect. When a handler restores the previous one and simply returns, a faulting instruction runs again and faults again, whereas `std::raise` just returns to its caller. Raising in an endless loop gives the previous handler its turn in that situation too. If nothing ever ended the child, the time limit of 20000 ms in `RunIsolated` would stop it, so the loop cannot hang the test.

The third gap concerns threads. A mark is meant to name what the faulting thread is calling into, but the table's existing memory fault cases fault on the child's first thread, with no second thread present. A mark kept in one variable for the whole process would satisfy them. That mistake matters, because the next start may switch off a plug-in on the strength of this name.

Two cases settle it. In both, the first thread stays inside a mark for `/plugins/Waits.so` while it joins a worker. When the worker faults with no mark of its own, the journal must name the empty string, whereas a process-wide mark would blame `/plugins/Waits.so`. When the worker faults inside a mark for `/plugins/Worker.so`, that name must appear. Together they show that the handler reads the mark of the thread it runs on, and that it works on a thread other than the one that armed the journal.

The fourth gap is what happens once a process gives the journal up. `DisarmCrashJournal` puts the previous handlers back, and `LeaveCrashJournalToParent` says that the journal belongs to the parent. A handler left armed by mistake after either call would turn a regular end, or a journal that belongs to another process, into a reported crash. I want a child that arms, gives up, marks `/plugins/Late.so` and then faults.

The expected result follows from how the journal was given up. After `DisarmCrashJournal(false)` the journal is gone, so reading it gives `Regular`. After `DisarmCrashJournal(true)` and after `LeaveCrashJournalToParent` the journal still says that the program is running, so it reads as `Killed` with an empty `callingInto`. In all three the fault must still end the child, because giving up the journal must not swallow a fault. For the last one the child arms the journal itself, which keeps the three variants the same and leaves the test process without handlers of its own.

These tests all need the same steps: a temporary folder, a path in `JournalOfChild()`, an isolated run and a read of the journal. Today those steps sit inside the table's loop. I move them into one helper, `LastRunOfFaultingChild`, so that the check on the child's end is written once. It takes a `std::function`, the type that `RunIsolated` accepts, because the new tests capture a signal number or a function pointer and a plain function pointer could not carry either. The helper returns the `LastRun` by value, so its temporary folder can go away when it returns.

The last gap is in the watch on marked calls. `MarkedCall` carries a call number and a start time next to `what`, and the check that closes the existing test looks at `what` alone. The number is what distinguishes a thread that is still stuck from one that has returned and entered the same library again. If it stayed constant, a waiting caller could probably take a thread that keeps calling one plug-in for a stuck one.

So I have one worker enter `/plug-ins/Again.so` twice, with the test deciding when each call returns. Two looks during the first call must agree on `call` and `startedMs`. A look during the second call must show the same `what`, a different `call` and a start no earlier than the first. I expect the numbers only to differ, not to grow by one, since nothing promises a step. I also leave equal start times acceptable, because two short calls can begin in the same millisecond.

In each turn the worker opens and closes a nested mark before it reports that it is inside. This pins down that the return of an inner call does not end the watch of the outer one, which would show up as a null `what`. The handshake uses two atomic counters and `test::WaitFor`, so the test waits for the condition itself and does not depend on a fixed sleep. All looks are taken before the join and compared after it, so a failed comparison cannot leave the worker running.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
 void Fault() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
+}
+
+// Runs `work` in a child that is to die of a fault, and reads the journal it
+// leaves. Work that could get past its fault returns a byte: a child that
+// outlived the fault is then Done, where no answer would count as Failed.
+LastRun LastRunOfFaultingChild(const std::function<Bytes()>& work) {
+  const test::TempFolder folder;
+  JournalOfChild() = (folder.path() / "Saved.Run").string();
+  Bytes answer;
+  const IsolatedRun run = RunIsolated(work, 20000, 16, answer);
+  EXPECT_NE(run, IsolatedRun::Done) << "the fault still ends the child";
+  return ReadCrashJournal(JournalOfChild());
 }
 
 TEST(CrashJournal, ARegularEndRemovesItAndAKeptOneReadsAsKilled) {
@@ -62,7 +76,7 @@
          ArmCrashJournal(JournalOfChild());
          const CrashJournalMark calling("/plugins/Broken.so");
          Fault();
-         return {};
+         return {1};
        },
        "/plugins/Broken.so"},
       {"an abort inside nested marks names the inner one",
@@ -81,21 +95,68 @@
          ArmCrashJournal(JournalOfChild());
          { const CrashJournalMark over("/plugins/Done.so"); }
          Fault();
-         return {};
+         return {1};
        },
        ""},
+      {"a fault outside any call while another thread is inside one",
+       []() -> Bytes {
+         ArmCrashJournal(JournalOfChild());
+         const CrashJournalMark waits("/plugins/Waits.so");
+         std::thread([] { Fault(); }).join();
+         return {1};
+       },
+       ""},
+      {"a fault inside a second thread's call names that call",
+       []() -> Bytes {
+         ArmCrashJournal(JournalOfChild());
+         const CrashJournalMark waits("/plugins/Waits.so");
+         std::thread([] {
+           const CrashJournalMark calling("/plugins/Worker.so");
+           Fault();
+         }).join();
+         return {1};
+       },
+       "/plugins/Worker.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::TempFolder folder;
-    JournalOfChild() = (folder.path() / "Saved.Run").string();
-    Bytes answer;
-    const IsolatedRun run = RunIsolated(c.work, 20000, 16, answer);
-    EXPECT_NE(run, IsolatedRun::Done) << "the fault still ends the child";
-    const LastRun last = ReadCrashJournal(JournalOfChild());
+    const LastRun last = LastRunOfFaultingChild(c.work);
     EXPECT_EQ(last.end, LastRunEnd::Crashed);
     EXPECT_EQ(last.callingInto, c.named);
   }
+}
+
+TEST(CrashJournal, EachFaultSignalIsWrittenDown) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(number);
+    const LastRun last = LastRunOfFaultingChild([number]() -> Bytes {
+      ArmCrashJournal(JournalOfChild());
+      const CrashJournalMark calling("/plugins/Signals.so");
+      // A real fault comes again when its handler returns; a raised one does not.
+      for (;;) std::raise(number);
+    });
+    EXPECT_EQ(last.end, LastRunEnd::Crashed);
+    EXPECT_EQ(last.callingInto, "/plugins/Signals.so");
+  }
+}
+
+TEST(CrashJournal, AFaultAfterTheJournalIsGivenUpDoesNotRewriteIt) {
+  const auto faultAfter = [](void (*giveUp)()) {
+    return LastRunOfFaultingChild([giveUp]() -> Bytes {
+      ArmCrashJournal(JournalOfChild());
+      giveUp();
+      const CrashJournalMark calling("/plugins/Late.so");
+      Fault();
+      return {1};
+    });
+  };
+  EXPECT_EQ(faultAfter([] { DisarmCrashJournal(false); }).end, LastRunEnd::Regular) << "it stays removed";
+  const LastRun kept = faultAfter([] { DisarmCrashJournal(true); });
+  EXPECT_EQ(kept.end, LastRunEnd::Killed);
+  EXPECT_EQ(kept.callingInto, "");
+  const LastRun ofParent = faultAfter(LeaveCrashJournalToParent);
+  EXPECT_EQ(ofParent.end, LastRunEnd::Killed) << "the parent still runs";
+  EXPECT_EQ(ofParent.callingInto, "");
 }
 
 TEST(CrashJournal, AForeignOrCutJournalIsReadSafely) {
@@ -175,5 +236,37 @@
   EXPECT_EQ(MarkedCallRunningFor(0).what, nullptr);
 }
 
+// The number tells a call that is still running from the next one of the same
+// thread into the same library.
+TEST(MarkedCalls, TheNextCallOfAThreadIsToldFromTheOneBefore) {
+  static const char kLibrary[] = "/plug-ins/Again.so";
+  std::atomic<int> entered{0};
+  std::atomic<int> released{0};
+  std::thread worker([&] {
+    for (int turn = 1; turn <= 2; ++turn) {
+      const CrashJournalMark calling(kLibrary);
+      { const CrashJournalMark nested("inner"); }  // its return does not end the watch
+      entered = turn;
+      test::WaitFor([&] { return released.load() >= turn; });
+    }
+  });
+  const auto seenIn = [&](int turn) {
+    EXPECT_TRUE(test::WaitFor([&] { return entered.load() >= turn; }));
+    return MarkedCallRunningFor(0);
+  };
+  const MarkedCall first = seenIn(1);
+  const MarkedCall still = seenIn(1);
+  released = 1;
+  const MarkedCall next = seenIn(2);
+  released = 2;
+  worker.join();
+  EXPECT_EQ(first.what, kLibrary);
+  EXPECT_EQ(still.call, first.call) << "the same call";
+  EXPECT_EQ(still.startedMs, first.startedMs);
+  EXPECT_EQ(next.what, kLibrary);
+  EXPECT_NE(next.call, first.call) << "the same library, but another call";
+  EXPECT_GE(next.startedMs, first.startedMs);
+}
+
 }  // namespace
 }  // namespace velto::platform
